The custom dealer tests that enter an auction through the board number only use board 1 and board 3, so North and South deal and East and West never do. A mistake in seat rotation, such as the wrap from West back to North, could pass unnoticed. Please cover all four seats: reaching a hand with Tab, dropping a card on a hand's panel and back on the deck, and an auction opened by that seat through to the opening lead and the saved deal. The auction tests should also share one checked way of getting to the first call.

The three auction tests I am touching all begin the same way. They call SetHandNoClick with a board number, ButFinishDealing to complete the hands, and AddBidBtnClick to open the bidding. The board number is 3 in BiddingAlertsLeadAndSave and 1 in the two long-auction tests, which makes South the dealer once and North twice. No auction that starts this way has East or West as dealer.

That matters because a good part of this window is arithmetic on seats. The auction grid has to leave blank the cells before the dealer, the opening leader has to be the player after the declarer, and the typed cards have to move round the table. Each of these wraps at West, and a wrap is where an off-by-one mistake tends to sit. With North and South alone, such a mistake can hide.

The repeated opening is also uneven. BiddingAlertsLeadAndSave asserts that the hands are complete and that AddBidBtn is enabled, and then expects ProgramPhase to be 0. LongAuctionScrollsWithAllFourColumnsInView asserts completeness only. AlertedCallsInALongAuctionAreNotCutOff asserts none of it, so a failed completion there would show up later as a confusing complaint about rows or column widths.

I therefore put the opening into one fixture method, StartAuction, which takes the board number and carries the strictest set of those checks. The phase check becomes an ASSERT, because no later check about calls means anything if the window is not in the bidding phase. No existing check is lost, and the two long-auction tests gain some.

A googletest ASSERT inside a helper returns from the helper and not from the test that called it. If I simply called StartAuction, a failed completion would be recorded and the test would still go on to make calls. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The method stays void, as the ASSERT macros require.

For the seats themselves I prefer a parameterized suite to a loop inside one test. A loop would reuse a single window, and the window discards calls when the board changes, so a later seat would depend on how well the earlier state was cleared. With TEST_P every seat gets its own run of the fixture, and so a new dealer. The failing seat is then also part of the test name, since the name generator picks N, E, S or W.

The new fixture, CustDealerEverySeat, derives from CustDealerWindow and WithParamInterface<int>, so it uses the same set-up and helpers and adds nothing but the parameter. The seat numbers are the program's own: North 0, East 1, South 2 and West 3. Boards 1 to 4 are dealt in that order by the standard cycle, so the board is simply the seat plus one.

The auction case has that seat open 1NT, followed by three passes. The grid's columns run West, North, East, South, so the dealer's column is the seat plus one, modulo 4. The cells before it in row 1 must read " ---", and the dealer's own cell must read "1!N". I keep to 1NT passed out because then the dealer is the declarer without any question of who named the strain first.

Take board 4 as an example. The present tests never use it, so nothing they check would notice if the grid started West's auction in the wrong column. In the new case the seat is 3 and the column is 4 modulo 4, which is 0. There is no blank cell to check, Cells(0, 1) must be "1!N", and OpeningLeader must be North. The lead text must start with "N,", and the board number after saving must be 5.

Board 2 shows the other missing dealer. The seat is 1 and the column is 2, so the cells in columns 0 and 1 must be blank and "1!N" must stand in column 2. The leader must be South. I write the expected seat letter from a literal in the test, so the seat in the lead text is compared with something independent of the program's own tables.

Dragging needs a case of its own, because CardReleased takes a seat number as its target. A test that passes the number directly says nothing about how a place on the window becomes a seat, and that is TargetHand's job. The new case takes the centre of the hand's panel in window coordinates, expects TargetHand to return that seat, and uses the returned value for the drop. The card starts in the next hand round the table, so the move is a real one for each seat.

The same case then asks for the place of the spade ace's own button in the deck. TargetHand is documented to give 4 for a point outside the hands, and a card dropped there goes back to the deck. I expect the hand to be empty and the button to be enabled again. The window is resized to 1000 by 700 and settled before any point is taken, because the panels have no dependable geometry before layout has run. I do not simulate the mouse press and release themselves, since the card tells a click from a drag partly by time, and a test that fast would probably be treated as a click.

The keyboard case presses Tab as many times as the seat number and types "a". The ace must be in that hand, and the spades of the other three must stay empty. It then presses Tab until four have been sent in all and types "t", which must land with North. For West that means three Tabs, an ace, one Tab and a ten, leaving bit 14 in West's spades and bit 10 in North's. For North all four Tabs come after the ace, so North's spades must hold both bits.

Only the tests change, and each new expectation follows from the interface or from what the existing cases already establish. In particular, I expect BoardNumber to go up by one after a save for every board, as it does from board 3 to board 4. The opening comment gains a sentence on the four seats, so a reader knows where seat coverage lives before adding another case.

@@ -1,5 +1,6 @@
 // The custom dealer's window driven offscreen: keys, dragging, the bidding box,
-// the alerts window, the lead and saving.
+// the alerts window, the lead and saving. The hand keys, the drop targets and a
+// short auction with its lead run once for each of the four seats.
 #include "sources/cust_dealer.h"
 
 #include "controls/bridge_cell_painter.h"
@@ -61,6 +62,16 @@
     dealer.reset();
     platform::SetBeepHandler({});
     DataFolder.clear();
+  }
+  // Completes the deal at random and opens the bidding on the given board, whose number decides
+  // who deals. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void StartAuction(int board) {
+    dealer->SetHandNoClick(board);
+    dealer->ButFinishDealing();
+    ASSERT_TRUE(dealer->Hands.Complete());
+    ASSERT_TRUE(dealer->AddBidBtn->isEnabled());
+    dealer->AddBidBtnClick();
+    ASSERT_EQ(ProgramPhase, 0);
   }
   // Only a key release is sent. The expectations in these tests show that the dealer acts on the
   // release.
@@ -141,12 +152,7 @@
 }
 
 TEST_F(CustDealerWindow, BiddingAlertsLeadAndSave) {
-  dealer->SetHandNoClick(3);  // dealer South
-  dealer->ButFinishDealing();
-  ASSERT_TRUE(dealer->Hands.Complete());
-  ASSERT_TRUE(dealer->AddBidBtn->isEnabled());
-  dealer->AddBidBtnClick();
-  EXPECT_EQ(ProgramPhase, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAuction(3));  // dealer South
   dealer->BidPadClick(QStringLiteral("C2"));
   dealer->AlertBtnClick();
   EXPECT_TRUE(dealer->AlertForm->isVisible());
@@ -226,10 +232,7 @@
 }
 
 TEST_F(CustDealerWindow, LongAuctionScrollsWithAllFourColumnsInView) {
-  dealer->SetHandNoClick(1);  // dealer North
-  dealer->ButFinishDealing();
-  ASSERT_TRUE(dealer->Hands.Complete());
-  dealer->AddBidBtnClick();
+  ASSERT_NO_FATAL_FAILURE(StartAuction(1));  // dealer North
   Settle();
   TBridgeGrid* grid = dealer->BidReview;
   // Every column must have the expected width, and together they must fit the viewport so that no
@@ -283,9 +286,7 @@
 }
 
 TEST_F(CustDealerWindow, AlertedCallsInALongAuctionAreNotCutOff) {
-  dealer->SetHandNoClick(1);
-  dealer->ButFinishDealing();
-  dealer->AddBidBtnClick();
+  ASSERT_NO_FATAL_FAILURE(StartAuction(1));  // dealer North
   // Each bid is alerted, so the alert numbers run from 1 to 12, one per bid.
   for (const char* bid : {"C1", "N1", "C2", "N2", "C3", "N3", "C4", "N4", "C5", "N5", "C6", "N6"}) {
     dealer->BidPadClick(QString::fromLatin1(bid));
@@ -320,6 +321,82 @@
   }
   EXPECT_LE(total, grid->viewport()->width());
   EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+}
+
+namespace {
+
+// The seats in their numeric order, North 0 to West 3.
+constexpr char kSeatChars[] = "NESW";
+
+// The same window, with a new dealer for each seat: the parameter is the seat 0..3.
+class CustDealerEverySeat : public CustDealerWindow, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, CustDealerEverySeat, ::testing::Values(North, East, South, West),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, kSeatChars[info.param]);
+                         });
+
+TEST_P(CustDealerEverySeat, TabReachesTheHandAndComesRoundToNorth) {
+  const int seat = GetParam();
+  const TDealPattern& h = dealer->Hands.Hands;
+  for (int i = 0; i < seat; ++i) Key(Qt::Key_Tab);
+  Key(Qt::Key_A, QStringLiteral("a"));
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(h[s].Suits[3].Cards, s == seat ? 1 << 14 : 0) << s;
+  }
+  // Four tabs in all lead back to North, where the ten goes.
+  for (int i = seat; i < 4; ++i) Key(Qt::Key_Tab);
+  Key(Qt::Key_T, QStringLiteral("t"));
+  EXPECT_EQ(h[North].Suits[3].Cards, (seat == North ? 1 << 14 : 0) | 1 << 10);
+}
+
+// The drop target comes from a place on the window here, not from a seat number.
+TEST_P(CustDealerEverySeat, CardDropsOnTheHandPanelAndBackOnTheDeck) {
+  const int seat = GetParam();
+  const int from = NextSeat(seat);
+  dealer->resize(1000, 700);
+  Settle();
+  const auto centre = [this](const QWidget* w) { return w->mapTo(dealer.get(), w->rect().center()); };
+  TCustomHands& hands = dealer->Hands;
+  hands.DealCard(from, 3, 14);
+  const int onHand = dealer->TargetHand(centre(dealer->DealerHandPanels[seat]));
+  ASSERT_EQ(onHand, seat);
+  dealer->CardReleased(dealer->HandCards[from][0], onHand, false);
+  EXPECT_EQ(hands.Hands[seat].Suits[3].Cards, 1 << 14);
+  EXPECT_EQ(hands.Hands[from].TotalCards(), 0);
+  EXPECT_FALSE(dealer->CardButtons[3][14]->isEnabled());
+  // The ace's own button in the deck lies outside all four hands.
+  const int onDeck = dealer->TargetHand(centre(dealer->CardButtons[3][14]));
+  ASSERT_EQ(onDeck, 4);
+  dealer->CardReleased(dealer->HandCards[seat][0], onDeck, false);
+  EXPECT_EQ(hands.Hands[seat].TotalCards(), 0);
+  EXPECT_TRUE(dealer->CardButtons[3][14]->isEnabled());
+}
+
+TEST_P(CustDealerEverySeat, DealerOpensAndThePlayerOnItsLeftLeads) {
+  const int seat = GetParam();
+  const int board = seat + 1;  // boards 1 to 4 are dealt by North, East, South and West
+  ASSERT_NO_FATAL_FAILURE(StartAuction(board));
+  dealer->BidPadClick(QStringLiteral("N1"));
+  // The columns run West, North, East, South; the seats before the dealer are blank.
+  const int column = (seat + 1) % 4;
+  for (int c = 0; c < column; ++c) {
+    EXPECT_EQ(dealer->BidReview->Cells(c, 1), QStringLiteral(" ---")) << c;
+  }
+  EXPECT_EQ(dealer->BidReview->Cells(column, 1), QStringLiteral("1!N"));
+  for (int i = 0; i < 3; ++i) dealer->BidPadClick(QStringLiteral("PassBtn"));
+  ASSERT_EQ(ProgramPhase, 2);
+  const int leader = NextSeat(seat);
+  ASSERT_EQ(dealer->OpeningLeader, leader);
+  TCustCard* card = dealer->HandCards[leader][0];
+  dealer->CardReleased(card, leader, true);
+  EXPECT_EQ(dealer->Lead, QString::fromLatin1(&kSeatChars[leader], 1) + QLatin1Char(',') +
+                              StrainTexts[card->Suit()] + QLatin1Char(kRankAlphabet[card->Rank()]));
+  ASSERT_TRUE(dealer->SaveDealClick());
+  EXPECT_EQ(dealer->Output.SavedCount(), 1);
+  EXPECT_EQ(dealer->BoardNumber, board + 1);
 }
 
 // The dealer's output name is asked through the program's file dialogs, proposing a
